The table sort benchmark mixes two different costs. The library keeps the ranks of sorted texts between sorts, so only some of the timed table sorts have to rank them, and the figure printed against the 300 ms target depends on which benchmarks ran before it. We want the first sort and the repeated sort reported separately, whatever filter is used. The printed line should show both times with their ratios to the plain sort, and hold the first sort to the target. `table_ms` should mean the first sort, the repeated sort needs its own counter, and `TableSortBySong` should time repeated sorts only.

The cause lies in how the library sorts text columns. `SortedRowOrder`, which `SortTableRows` goes through, compares texts by rank, and it keeps the ranks of a text column for every table, so that a later sort whose texts they all hold can use them. `TableSort.h` also declares `ForgetKeptTextRanks`, documented as being for benchmarks that measure a first sort. This benchmark sorts the same rows again and again and never calls it, so its table sorts do not all do the same work.

In `TableSortBySong` the rows are copied afresh on every pass, so the input order is the same each time, but the kept ranks are not reset. When this benchmark runs first, pass one of the five has to rank the texts, and passes two to five can probably use what pass one left. The reported time is the mean of the five, so it describes neither a first sort nor a repeated one.

`SideBySide` has the more awkward problem, because it prints the figure that is set against the target of 300 ms. It runs one iteration and takes whatever ranks it finds. In a full run, `TableSortBySong` has already sorted the same rows five times, so the printed time is that of a sixth sort. With a filter that selects `SideBySide` alone, the printed time is that of a first sort. The same line of output therefore means two different things, and nothing in it says which.

Suppose a first sort takes 240 ms, a repeated one 120 ms and the plain sort 80 ms; these are made-up figures for the arithmetic. At present a filtered run prints 240.0 ms with ratio 3.00, and a full run prints something near 120.0 ms with ratio 1.50. With the new lines both runs print 240.0 ms for the first sort and 120.0 ms for the repeated one, with the ratios 3.00 and 1.50 side by side.

The simplest repair would be to call `ForgetKeptTextRanks` before each table sort and report the first sort alone. That would make the figure stable, but it would lose the repeated sort, which is a real case for the table: a user clicks one header, then another, then the first again. Both costs are worth watching, and a regression in keeping the ranks would show only in the repeated one. So I measure both and give each its own name.

I describe the two states with a small enum, `KeptRanks`, and a function, `PrepareKeptRanks`, that brings the process into the requested state. It always forgets the kept ranks first. For a first sort that is all it does. For a repeated sort it then sorts a copy of the rows once, so that the ranks left behind come from exactly these rows and this sort column. A plain `bool` parameter would do the same work, but `RunTableSortBySong(state, true)` would not tell a reader which sort is meant.

The body of the present `TableSortBySong` becomes `RunTableSortBySong`, which takes the wanted state, and two short benchmark functions call it. `PrepareKeptRanks` runs on every pass between `PauseTiming` and `ResumeTiming`, so each of the five passes starts alike and none of the preparation is timed. For the repeated sort, one preparation before the loop would probably be enough, since nothing in the loop drops the ranks. Doing it per pass costs five untimed sorts and keeps one code path for both states.

I keep the name `TableSortBySong` for the repeated sort and call the new benchmark `TableSortBySongFirst`. Four of the five passes under the old name could already use kept ranks, so the repeated sort is the closer continuation of that series. Its mean may still drop a little against older results, because pass one no longer contributes ranking time. A filter on `TableSortBySong` treated as a regular expression also selects the new benchmark, which seems the right default.

In `SideBySide` the two table sorts follow each other directly. The ranks are dropped before `t0`, the first sort runs to `t1`, and the repeated sort runs from `t1` to `t2` and finds what the first one has just left. It needs no preparation of its own, but it does need its own copy of the rows. If it took the vector that the first sort has reordered, it would sort sorted input, which is a different measurement. Both copies are therefore made from `data.rows` before any clock is read.

The plain sort then runs from `t2` to `t3`, still straight after a table sort and still on its own copy of the views. It has no kept state to reset, so one time for it is enough, and both ratios divide by that time. The present guard stays: when the plain sort measures as zero, the ratio prints as 0 instead of dividing. With two ratios I put that rule into a small lambda, so that it is written once.

The target needs a decision, because the text only says that the table's sort should stay under 300 ms. I attach it to the first sort. That is the sort which cannot lean on earlier work, so it should be the slower of the two, and a target that is met only with ranks already kept would say little about the wait a user sees the first time. The number itself does not change, and nothing enforces it: it is still only printed beside the measured time.

Some output changes for whoever reads it. The printed line still starts with `table_sort:` and the row count, but it now names the first and the repeated sort and ends with two ratios. The counter `table_ms` keeps its name and always holds the first sort, `repeated_ms` is new, and `peer_ms` stays as it is. A script that parses the printed text would need adjusting, while one that reads the counters keeps working, with `table_ms` now meaning the same thing in every run.

One limit is worth remembering when reading the figures. The header says that ranks are kept for a few columns, and the song order compares several text columns, so a repeated sort may still rank some of them. I therefore describe the repeated sort as one that finds the ranks the sort before it left, and I do not claim that it ranks nothing. The measurement is right either way, since it shows what a second sort by song really costs.

There is no pass or fail check here, and a threshold on wall-clock time would be fragile on a shared machine. What should be checked by hand is that `SideBySide` prints similar first-sort times when it is run alone and after the others, within ordinary noise. The first sort should normally not come out below the repeated one. If the two were about equal, that would suggest that the kept ranks are not being used for these rows, which is worth knowing in itself.

@@ -1,8 +1,11 @@
 // The library table's sort of 100,000 rows by song with its tie-break
 // chain (artist, album, track, location, filename), beside std::sort of the
 // same rows' cached lower-case song keys with a plain comparison, in the
-// same run. Prints both times and their ratio (target: the table's sort
-// under 300 ms).
+// same run. The table's sort is timed in two states: as a first sort, which
+// has to rank the texts it compares, and as a repeated sort, which finds the
+// ranks that the sort before it left (see SortedRowOrder). Prints the three
+// times and the ratio of each table sort to the plain one (target: the first
+// sort under 300 ms).
 #include "RandomWords.h"
 #include "gui/library/table/TableSort.h"
 #include "library/songs/Entry.h"
@@ -86,18 +89,38 @@
     SortTableRows(rows, kColumnTitle, false, [](CEntry* row) { return row; });
 }
 
+// What a timed table sort finds of the text ranks that the library keeps from one sort to the next.
+enum class KeptRanks {
+    kNone,         // a first sort: the texts have to be ranked
+    kFromLastSort, // a repeated sort: an earlier sort of the same rows left its ranks
+};
+
+// Brings the kept ranks into the wanted state, whatever ran before. Call it outside the timed part:
+// for a repeated sort it sorts a copy of the rows itself.
+void PrepareKeptRanks(const Rows& data, KeptRanks ranks)
+{
+    ForgetKeptTextRanks();
+    if (ranks == KeptRanks::kNone)
+        return;
+    std::vector<CEntry*> rows = data.rows;
+    SortRowsBySongWithTieBreaks(rows);
+}
+
 // Moves only the views, not the entries. Equal keys have no further tie-break and may end in any
 // order.
 void SortCachedKeys(std::vector<std::u16string_view>& keys) { std::sort(keys.begin(), keys.end()); }
 
-void TableSortBySong(benchmark::State& state)
+// Times the table's sort with the kept ranks in the same state on every pass, so that the mean
+// never mixes first and repeated sorts.
+void RunTableSortBySong(benchmark::State& state, KeptRanks ranks)
 {
     Rows& data = TheRows();
     std::vector<CEntry*> rows;
     for (auto _ : state) {
         // Every pass must start from the unsorted order, or later passes would sort sorted input.
-        // The copy is made with the clock stopped.
+        // The copy is made, and the kept ranks are prepared, with the clock stopped.
         state.PauseTiming();
+        PrepareKeptRanks(data, ranks);
         rows = data.rows;
         state.ResumeTiming();
         SortRowsBySongWithTieBreaks(rows);
@@ -105,6 +128,13 @@
     }
     state.counters["rows"] = kRowCount;
 }
+
+// The first sort by song: no ranks are kept when it starts.
+void TableSortBySongFirst(benchmark::State& state) { RunTableSortBySong(state, KeptRanks::kNone); }
+BENCHMARK(TableSortBySongFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The repeated sort by song: the same rows were sorted by song just before.
+void TableSortBySong(benchmark::State& state) { RunTableSortBySong(state, KeptRanks::kFromLastSort); }
 BENCHMARK(TableSortBySong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The peer: std::sort of the same cached lower-case song keys.
@@ -123,33 +153,45 @@
 }
 BENCHMARK(PlainSortOfCachedKeysPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both once more, timed side by side, and the ratio printed.
+// The first sort, the repeated sort and the peer once more, timed side by side, and the ratios
+// printed. The figures mean the same whether this runs alone or after the other benchmarks.
 void SideBySide(benchmark::State& state)
 {
     Rows& data = TheRows();
     using Clock = std::chrono::steady_clock;
-    double table = 0, peer = 0;
+    double first = 0, repeated = 0, peer = 0;
     for (auto _ : state) {
-        // These copies count in the framework's own time for this benchmark, but not in the
-        // printed figures, which come from t0, t1 and t2 alone.
-        std::vector<CEntry*> rows = data.rows;
+        // These copies and the dropping of the kept ranks count in the framework's own time for
+        // this benchmark, but not in the printed figures, which come from t0 to t3 alone.
+        std::vector<CEntry*> firstRows = data.rows;
+        std::vector<CEntry*> repeatedRows = data.rows;
         std::vector<std::u16string_view> keys = data.songKeys;
+        // Benchmarks that ran before may have left ranks, which the first sort must not find.
+        PrepareKeptRanks(data, KeptRanks::kNone);
         const auto t0 = Clock::now();
-        SortRowsBySongWithTieBreaks(rows);
+        SortRowsBySongWithTieBreaks(firstRows);
         const auto t1 = Clock::now();
+        // The same unsorted order again, now with the ranks that the first sort left.
+        SortRowsBySongWithTieBreaks(repeatedRows);
+        const auto t2 = Clock::now();
         SortCachedKeys(keys);
-        const auto t2 = Clock::now();
-        table = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        peer = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        benchmark::DoNotOptimize(rows.data());
+        const auto t3 = Clock::now();
+        first = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        repeated = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        peer = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        benchmark::DoNotOptimize(firstRows.data());
+        benchmark::DoNotOptimize(repeatedRows.data());
         benchmark::DoNotOptimize(keys.data());
     }
     // A peer time of zero prints a ratio of 0 instead of dividing by it. For example, 240 ms
     // against 80 ms prints 3.00.
-    std::printf("table_sort: %d rows by song with tie-breaks %.1f ms (target under 300 ms); "
-                "std::sort of the cached lower-case keys %.1f ms; ratio %.2f\n",
-                kRowCount, table, peer, peer > 0 ? table / peer : 0.0);
-    state.counters["table_ms"] = table;
+    const auto ratio = [peer](double table) { return peer > 0 ? table / peer : 0.0; };
+    std::printf("table_sort: %d rows by song with tie-breaks, first sort %.1f ms (target under 300 ms), "
+                "repeated sort %.1f ms; std::sort of the cached lower-case keys %.1f ms; "
+                "ratio %.2f first, %.2f repeated\n",
+                kRowCount, first, repeated, peer, ratio(first), ratio(repeated));
+    state.counters["table_ms"] = first;
+    state.counters["repeated_ms"] = repeated;
     state.counters["peer_ms"] = peer;
 }
 BENCHMARK(SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
